An outline colour written as `#rrggbbaa` in the settings draws a fully opaque outline, because its last two digits have no effect. Honour them as the outline's opacity, so that users can put a softer outline around a watermark. Outline colours without that opacity must draw as they do today.

The outline colour reaches `with_outline` through `rgb_or_white(style.outline_color)`, which returns an `Rgb` and ignores anything after the sixth digit. The layer's alpha is the watermark's own alpha copied as it is and then spread by `max_filter`. Around an opaque watermark the outline is therefore always opaque, and `#ffffff80` draws the same as `#ffffff`.

I read the opacity from the text beside the existing colour parse and pass it to `with_outline` as a value from 0 to 255. Calling `fade` on the finished canvas would be wrong, because it would make the watermark translucent together with its outline. Scaling has to touch the layer's alpha alone. I do it while the alpha plane is filled, before `max_filter`, because the scaling never reverses the order of two values, so the maximum of scaled values equals the scaled maximum. That avoids a second pass over the spread plane. The saved result and the placement preview both come through `apply_color_and_outline_part`, so they stay consistent.

With `#ffffff80` the opacity is 128. An alpha of 255 enters the plane as 255 today and will enter as (255 * 128 + 127) / 255 = 128, while a soft edge of 128 becomes 64. With `#ffffff` the opacity is 255, and (a * 255 + 127) / 255 gives back every a exactly, so such outlines keep their pixels.

Only text with exactly eight characters after the leading `#` signs counts. If it is not a colour, or if its last two characters are not both hex digits, the outline stays opaque, which matches the lenient fallback to white. `#ffffff00` gives an invisible outline, but the canvas still grows, since the window does not depend on the colour. A test should pin down the outline alpha of 128 for `#ffffff80` around an opaque watermark whose own pixels stay opaque, and equal results for `#ffffff`, `#ffffffff` and `#ffffffzz`.

@@ -1,6 +1,7 @@
 #include "watermark/style.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "imaging/color.h"
@@ -14,11 +15,22 @@
 namespace orvane {
 namespace {
 
+// The opacity, 0..255, that the last two digits of "#rrggbbaa" give; 255 for
+// any other text.
+int opacity_of(std::string_view hex_color) {
+    if (!parsed_color(hex_color)) return 255;
+    hex_color.remove_prefix(std::min(hex_color.find_first_not_of('#'), hex_color.size()));
+    if (hex_color.size() != 8) return 255;
+    const char* end = hex_color.data() + 8;
+    unsigned opacity = 255;
+    return std::from_chars(end - 2, end, opacity, 16).ptr == end ? int(opacity) : 255;
+}
+
 // `window` of the outlined canvas of a watermark whose pixels inside
 // `from` are `part`: those pixels `px` further right and down, over a layer
-// of `color` whose alpha is the watermark's alpha spread by px in every
-// direction (a square window, so the corners stay square).
-Image with_outline(const Image& part, const Rect& from, int px, Rgb color, const Rect& window) {
+// of `color` whose alpha is the watermark's alpha times opacity / 255, spread
+// by px in every direction (a square window, so the corners stay square).
+Image with_outline(const Image& part, const Rect& from, int px, Rgb color, int opacity, const Rect& window) {
     const int left = from.x0 + px, top = from.y0 + px;
     Image canvas = clear_field_part(part, left, top, window);
     const LargeBuffer<uint8_t> alpha = large_buffer<uint8_t>(size_t(part.width()) * size_t(part.height()));
@@ -26,7 +38,7 @@
         for (int y = y0; y < y1; ++y) {
             const uint8_t* s = part.row(y) + 3;
             uint8_t* d = &alpha[size_t(y) * size_t(part.width())];
-            for (int x = 0; x < part.width(); ++x, s += 4) d[x] = *s;
+            for (int x = 0; x < part.width(); ++x, s += 4) d[x] = uint8_t((*s * opacity + 127) / 255);
         }
     });
     const LargeBuffer<uint8_t> spread =
@@ -73,7 +85,7 @@
         if (const auto rgb = parsed_color(*style.color)) tint = tinted(part, *rgb);
     const Image& src = tint ? *tint : part;
     if (!style.outline_enabled) return tint ? std::move(*tint) : part.clone();
-    return with_outline(src, from, px, rgb_or_white(style.outline_color), window);
+    return with_outline(src, from, px, rgb_or_white(style.outline_color), opacity_of(style.outline_color), window);
 }
 
 Image apply_transform(const Image& wm, const WatermarkStyle& style) {
